When a `lexorium-cli` run in the backup tests ends with an unexpected exit status, the failure shows only the two numbers. The status check stops the test before any check that would print the program's error text, so the reason is lost. The text checks also repeat the same pattern by hand and disagree on which output they show, and the count of the stray remarks row is written out twice. Please have every exit status failure and every partial text match failure show all that the run printed, and remove the repetition. What the tests demand of the program must stay the same.

These tests run the real `lexorium-cli` and look at a `CliRun`, which holds an exit status, the standard output and the standard error. Nearly every run is checked in two steps: a `QCOMPARE` on `status`, then one or more checks on the text. The steps are sound in what they demand, but they are written out by hand each time and have drifted apart in what they report when they fail.

The most useful failure text is also the one that is hardest to reach. After the first backup, a comment says that standard error is added to the failure text so that a failed run shows why it failed, and the `QVERIFY2` below it does pass `backup.out + backup.err`. However, `QCOMPARE(backup.status, 0)` stands before it, and a failing `QCOMPARE` returns from the test function. A run that fails in the ordinary way, with a nonzero status and a message on standard error, therefore never gets as far as the check that would print the message.

Take a backup that ends with status 1 and writes a reason to standard error. With the present lines the test stops at the status comparison and reports an actual value of 1 against an expected 0, and nothing else. The reason sits in `backup.err` and is thrown away. With the new lines the same run fails at the same point, but the failure text gives exit status 1, then the standard error with the reason, then the standard output.

The `check` command shows the same gap on the other stream. If `sound` came back with status 1 because the freshly filled database had a problem, the problem would be described in `sound.out`, as it is for `found`. Today the status comparison fails first, and the `QCOMPARE` on `sound.out` that would show the line is not run. Afterwards the status failure itself carries that line.

The text checks have their own inconsistency. The backup and the forced restore pass output plus error, the two refusals and the bad arguments pass only the error, the first check on `repaired.out` passes only the output, and the `endsWith` check after it passes nothing. There is no reason for these differences in the checks themselves. A refusal whose words went to standard output by mistake would fail with an empty text, although showing the output would explain it at once.

So I want one function that turns a `CliRun` into a readable text, which I call `transcript`, and I want each of these checks to use it. It gives the status, the standard error and the standard output, each with a label, so that an empty stream is visibly empty. I put the error before the output because it is the likelier place for the reason, and a long output should not push it out of sight. I use the form of `QString::arg` that takes all three strings at once, because a percent sign followed by a digit in the program's output must not be taken for a placeholder.

The status check is the pattern repeated most, nine times over the three test functions, so it deserves a name of its own. It has to be a macro and not a function: `QVERIFY2` returns from the function in which it stands, and inside a helper function it would only leave the helper while the test went on with a bad run. The project's test support already solves the same problem this way with `LEX_USE_DATABASE`, so `LEX_VERIFY_STATUS` follows an existing habit. It wraps `QVERIFY2`, whose message quotes the condition with the expected number, while the transcript gives the actual one, so neither number is lost compared with `QCOMPARE`.

I considered a second macro that would take the text condition as well, but I decided against it. `QVERIFY2` prints its condition as source text, and a condition passed through another macro is expanded first, so a `QStringLiteral` in it would appear in its expanded form and make the message hard to read. Leaving the text checks as plain `QVERIFY2` calls with `transcript` keeps the quoted condition as it is written. The two exact comparisons of `sound.out` and `found.out` stay as `QCOMPARE` for a similar reason: it already shows the actual and the expected text side by side.

The macro mentions its first argument twice, once for the status and once for the transcript. The forced backup is currently checked straight on the result of the call, and passing that call to the macro could run the command twice. That run therefore gets a variable, `forced`, like all the others, and the comment on the macro says that it expects a variable. The arguments of the command do not change, so `--force` still comes before the file there, as the comment above it explains.

The refused restore joins two conditions with `&&` in one check. If one of the two phrases were missing, the message would not say which. Two separate checks demand exactly the same and name the missing phrase by themselves, so I split them while I am replacing their failure text.

The remaining repetition is the count of the stray row. `checkAndRepair` spells out the same `SELECT COUNT(*)` statement on `cm_remarks_master` twice, once to show that a plain check only reports and once to show that the repair removed the row. If the two copies drifted apart, the second could count something that was never there and pass with 0 for the wrong reason. A small function, `strayRemarksRows`, holds the statement once with the id 4242 that the `INSERT` uses. The expected values stay 1 before the repair and 0 after it.

Nothing the tests demand may become weaker. The statuses stay 0 for success, 1 for a refusal or a found problem, and 2 for bad arguments, and the expected phrases are the same strings in the same order of checks. The commands run in the same order on the same databases, so the program should pass exactly where it passes now. The comment about standard error beside the first backup goes, because the explanation now belongs to the macro and holds for every run.

No new test case is needed, since the existing ones exercise every use of the new helpers on the passing side. The failing side is best confirmed by hand, by changing one expected status for a moment and reading the message. `QString`, `CliRun` and the `QVERIFY2` family all come from headers that the tests use already, so no include has to be added.

@@ -18,7 +18,26 @@
     CitationGenerator generator(seed);
     return !CitationFiller::writeMasters(session) && !CitationFiller::fill(session, generator, n);
 }
+
+// How a run ended and all that it printed, as the failure text of the checks on it. Standard error
+// comes first, since that is where a failed run most likely says why it failed.
+QString transcript(const CliRun& run)
+{
+    return QStringLiteral("exit status %1\nstandard error: %2\nstandard output: %3")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
+// How many remarks rows have id 4242, the id that checkAndRepair() gives to its stray row.
+int strayRemarksRows(const TestDatabase& t)
+{
+    return t.scalar(QStringLiteral("SELECT COUNT(*) FROM cm_remarks_master WHERE id = 4242")).toInt();
+}
 } // namespace
+
+// Checks the exit status of a run and, when it is another one, fails the test with all that the run
+// printed. A macro, since the check must return from the test function itself. `run` is evaluated
+// more than once: give it a variable, not a call that runs the program.
+#define LEX_VERIFY_STATUS(run, expected) QVERIFY2((run).status == (expected), qPrintable(transcript(run)))
 
 class TstCliBackup : public QObject
 {
@@ -38,18 +57,18 @@
     QVERIFY(fill(source, 8, 4));
     const QString file = source.programDir() + QStringLiteral("/saved.db");
     const CliRun backup = runCliOn(source, {QStringLiteral("backup"), file});
-    QCOMPARE(backup.status, 0);
-    // Standard error is added to the failure text so that a failed run shows why it failed.
-    QVERIFY2(backup.out.startsWith(QStringLiteral("Backed up 8 citations")), qPrintable(backup.out + backup.err));
+    LEX_VERIFY_STATUS(backup, 0);
+    QVERIFY2(backup.out.startsWith(QStringLiteral("Backed up 8 citations")), qPrintable(transcript(backup)));
     QVERIFY(QFileInfo::exists(file));
     // The file is not replaced unless asked.
     const CliRun again = runCliOn(source, {QStringLiteral("backup"), file});
     // Exit status 1 marks a refusal, as opposed to the 2 that the argument errors below give.
-    QCOMPARE(again.status, 1);
-    QVERIFY2(again.err.contains(QStringLiteral("--force")), qPrintable(again.err));
+    LEX_VERIFY_STATUS(again, 1);
+    QVERIFY2(again.err.contains(QStringLiteral("--force")), qPrintable(transcript(again)));
     // Here --force comes before the file and in the restore below after it, so the option is
     // accepted in either place.
-    QCOMPARE(runCliOn(source, {QStringLiteral("backup"), QStringLiteral("--force"), file}).status, 0);
+    const CliRun forced = runCliOn(source, {QStringLiteral("backup"), QStringLiteral("--force"), file});
+    LEX_VERIFY_STATUS(forced, 0);
 
     LEX_USE_DATABASE(target, true);
     // The target has its own 2 citations from another seed, so its rows differ from the source's
@@ -57,16 +76,15 @@
     QVERIFY(fill(target, 2, 6));
     const QStringList before = target.citationTableRows();
     const CliRun refused = runCliOn(target, {QStringLiteral("restore"), file});
-    QCOMPARE(refused.status, 1);
-    QVERIFY2(refused.err.contains(QStringLiteral("holds 2 citations")) &&
-                 refused.err.contains(QStringLiteral("Give --force to replace them.")),
-             qPrintable(refused.err));
+    LEX_VERIFY_STATUS(refused, 1);
+    QVERIFY2(refused.err.contains(QStringLiteral("holds 2 citations")), qPrintable(transcript(refused)));
+    QVERIFY2(refused.err.contains(QStringLiteral("Give --force to replace them.")), qPrintable(transcript(refused)));
     // The refused restore must not have touched a single row.
     QCOMPARE(target.citationTableRows(), before);
 
     const CliRun restored = runCliOn(target, {QStringLiteral("restore"), file, QStringLiteral("--force")});
-    QCOMPARE(restored.status, 0);
-    QVERIFY2(restored.out.startsWith(QStringLiteral("Restored 8 citations")), qPrintable(restored.out + restored.err));
+    LEX_VERIFY_STATUS(restored, 0);
+    QVERIFY2(restored.out.startsWith(QStringLiteral("Restored 8 citations")), qPrintable(transcript(restored)));
     // After the forced restore the target holds exactly the source's rows, its own 2 citations
     // gone.
     QCOMPARE(target.citationTableRows(), source.citationTableRows());
@@ -77,7 +95,7 @@
     LEX_USE_DATABASE(t, true);
     QVERIFY(fill(t, 5, 8));
     const CliRun sound = runCliOn(t, {QStringLiteral("check")});
-    QCOMPARE(sound.status, 0);
+    LEX_VERIFY_STATUS(sound, 0);
     QCOMPARE(sound.out, QStringLiteral("No problems found.\n"));
 
     // Id 4242 is not taken by any filled citation, so this remarks row is one that no citation
@@ -85,21 +103,22 @@
     QVERIFY(t.exec(QStringLiteral("INSERT INTO cm_remarks_master (id, remarks) VALUES (4242, ?)"),
                    {QStringLiteral("nobody's")}));
     const CliRun found = runCliOn(t, {QStringLiteral("check")});
-    QCOMPARE(found.status, 1);
+    LEX_VERIFY_STATUS(found, 1);
     // The report names the table, the count and the id, and finding a problem makes the exit
     // status 1.
     QCOMPARE(found.out, QStringLiteral("1 rows of cm_remarks_master belong to no citation (id 4242).\n"));
     // A plain check only reports: the stray row is still there.
-    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM cm_remarks_master WHERE id = 4242")).toInt(), 1);
+    QCOMPARE(strayRemarksRows(t), 1);
 
     const CliRun repaired = runCliOn(t, {QStringLiteral("check"), QStringLiteral("--repair")});
-    QCOMPARE(repaired.status, 0);
+    LEX_VERIFY_STATUS(repaired, 0);
     QVERIFY2(repaired.out.contains(QStringLiteral("Repair: Remove the 1 text rows that belong to no citation.\n")),
-             qPrintable(repaired.out));
+             qPrintable(transcript(repaired)));
     // After repairing, the command checks again, and the output ends with that second, clean
     // report.
-    QVERIFY(repaired.out.endsWith(QStringLiteral("Checked again:\nNo problems found.\n")));
-    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM cm_remarks_master WHERE id = 4242")).toInt(), 0);
+    QVERIFY2(repaired.out.endsWith(QStringLiteral("Checked again:\nNo problems found.\n")),
+             qPrintable(transcript(repaired)));
+    QCOMPARE(strayRemarksRows(t), 0);
 }
 
 void TstCliBackup::refusesBadArguments_data()
@@ -124,8 +143,8 @@
     // runCli names no database, since these arguments are meant to be rejected before any database
     // is needed.
     const CliRun run = runCli(arguments);
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.err.startsWith(said), qPrintable(run.err));
+    LEX_VERIFY_STATUS(run, 2);
+    QVERIFY2(run.err.startsWith(said), qPrintable(transcript(run)));
 }
 
 QTEST_GUILESS_MAIN(TstCliBackup)
